A user button that a script has just hidden or disabled still runs its script if it is clicked before the delayed refresh reaches the page. Such a click must run nothing and should bring that button up to date, so one-time actions are not repeated.

The buttons on the page follow the job's definitions with a delay, because they are refreshed 100 ms after a script may have changed them. During that time the page can still offer a button whose definition is already hidden or disabled. Once the batch, its job and the form are there, the click handler only checks that the index lies within `definitions`. It then copies the `script` and passes it to `RunJobScript`, without looking at `visible` or `enabled`. The kit can refuse events for a widget that is itself hidden or disabled, but here the widget probably still has its old state, so that does not help.

Take a button at index 0 whose script sets its own `enabled` to false so that it runs once, and suppose the user double-clicks it. The first click runs the script as "ClickedUserbt1". The second click arrives before the refresh, finds index 0 in range, and today runs "ClickedUserbt1" again. With the definition checked, the second click finds `enabled` false and returns before the status text and the script. If `visible` and `enabled` are both true, the click goes on to the same script and label as now.

I check the definition in the handler because that is where the script is chosen, and the definition is the state the scripts actually change. Shortening or dropping the delay would only narrow the window, since a click may already be on its way from the browser. When a click is refused, I call `UpdateUserButton` for that index, so the user sees at once why nothing happened. I prefer this to requesting another delayed refresh, which could be pushed back by each further click. The call is made under `user_buttons_mutex`, and the lock covers only this short branch.

The check comes after the range check, so reading the definition is safe. The comment at the top of the file says a button runs its script when clicked, so it has to state the new condition. A test should disable a button's definition while its widget is still enabled, click it, and expect that no script runs and the widget becomes disabled. The same test with `visible` false should leave the widget hidden, and a shown and enabled button should still run its script.

@@ -1,7 +1,9 @@
 // The job's user buttons: a bar of push buttons between the side toolbar and the form, each
 // applying its definition (caption, tooltip with its key, shown, enabled, style), running its
-// script on the current document when clicked, and refreshed 100 ms after a script may have
-// changed the definitions. The button-update script runs on each page switch.
+// script on the current document when clicked while its definition shows and enables it, and
+// refreshed 100 ms after a script may have changed the definitions. A click that comes before
+// that refresh on a button just hidden or disabled only refreshes the button. The
+// button-update script runs on each page switch.
 
 #include "qmk_indexview_app.h"
 
@@ -114,7 +116,16 @@
   check_activity();
   const std::vector<varn_user_button>& definitions = batch->GetJob()->user_buttons;
   if (index < 0 || index >= static_cast<int>(definitions.size())) return;
-  const std::string script = definitions[index].script;
+  const varn_user_button& definition = definitions[index];
+  if (!definition.visible || !definition.enabled) {
+    // A script has hidden or disabled the button and the page does not show it yet: the
+    // click runs nothing, and the button takes its definition now.
+    std::lock_guard<std::mutex> lock(toolbars_->user_buttons_mutex);
+    UpdateUserButton(index);
+    return;
+  }
+  // A copy: the script may change the definitions while it runs.
+  const std::string script = definition.script;
   const std::string number = std::to_string(index + 1);
   app_->AddStatusText(" ### Execute VBScript OnButtonClick of button " + number, 0, 0);
   RunJobScript(script, "ClickedUserbt" + number);
